A Word or OpenDocument file can turn out to be damaged only partway through its conversion. For standard output nothing is written then. But an output file that is written in place, such as one with several links, has already been emptied and partly overwritten, so its old content is lost to a document that is refused.

Such an output should stay untouched until the office document has been converted completely. A refusal or read failure of the document is then reported even if the output could not have been opened. Messages, temporary files and other kinds of input should behave as they do today.

The guarantee a user expects from convertFile is that nothing under the output name changes unless the document is complete. For most outputs that holds, because the plan says replace: the bytes go to a temporary file, and renameOver puts it in place at the end. What needs a closer look is the case where plan.replace is false.

planOutput chooses writing in place for devices, FIFOs, files with several links and files of another owner. In that case the present code calls openForWriting(outputName) before any conversion has started, and openForWriting creates or empties the file. From that moment the previous content is gone, whatever happens next.

For office documents this matters more than for the others, because a refusal can come late. The conversion functions for them return a refusal next to the ConversionResult, and the code handles it only after both files are closed: it calls dropTemporary and returns openFailed. With an in-place output there is no temporary file to drop, so the refusal is reported correctly while the file is left empty or half written.

The code already knows the answer for one destination. When toStandardOutput is set and the input is an office document, assemble is true, the converted archive goes to memorySink(assembled), and writeWhole sends it on only when there is no refusal and the result succeeded. The condition just looks at the wrong property: what matters is that the output shows its bytes at once, and standard output shares that with every output written in place.

Widening the condition alone is not enough. If the file is still opened at the start, it is still emptied at the start, and assembling in memory only turns a half-written file into an empty one. So for an assembled document the opening has to move behind the conversion, and for all others it has to stay where it is, because they are streamed directly into the output.

That gives the output two possible moments of opening, and I want a single piece of code to do it. OutputFile holds the plan, and its open() keeps the present three-way choice between standardOutput, createTemporaryBeside and openForWriting. writtenInPlace() is simply !plan.replace. Since standard output uses a default OutputPlan, whose replace is false, it falls under the same rule without a special case.

The later opening also adds a new way to leave convertFile early. Today each early return after the input has been opened repeats the test of fromStandardInput and the call to closeFile(input), and the failed opening of the output has to store its Outcome first so that closing the input cannot change lastError(). Copying that pattern once more is how a handle gets leaked. InputFile closes a named file in its destructor and leaves standard input alone, as the early returns do now.

Destructors also settle the order of the error text. A return expression is evaluated before local objects are destroyed, so openFailed(shownOutput) reads lastError() before the input is closed or the temporary file is removed. The same holds when putInPlace() fails: the reason of the rename is captured first, and only then does ~OutputFile call dropTemporary. The explicit copy of the reason is no longer needed.

A conversion that runs to its end must still close both files explicitly, because a failed close counts as a failed read or write. Those calls stay in their places, standard streams included. closeOnce sets the handle to noFile before closing, so the destructor does not close it a second time. It returns true for a handle that was never opened, which is what an assembled document that is refused needs: its output has no failure to report.

Take a .docx whose text part turns out to be damaged halfway, and an out.docx with two links that holds 5000 bytes. Under the present lines plan.replace is false, assemble is false, and openForWriting cuts out.docx to 0 bytes before the conversion begins. The run ends with openError, the input's name and the refusal, and both links show the loss. Under the new lines assemble is true, the refusal is found while the bytes are in assembled, open() is not called, and the 5000 bytes remain. The message is the same.

Now take a sound .docx with the same output. The archive is assembled, output.open() empties the file, and writeWhole writes the whole of assembled into it, so the file keeps its two links and receives the complete document. If the output cannot be opened, the user still gets openError with the output's name and the system's reason, but after the conversion instead of before it. If the document is refused as well, the refusal of the input is now what gets reported, since the output is not tried.

The cost is memory: the finished archive is held as a whole for in-place outputs, as it already is for standard output. I considered writing a temporary file and copying it over, but the folder may be one the program cannot write to, which is one of the reasons planOutput gives up on replacing. A text or RTF document is not assembled, because it carries no refusal found on the way, and streaming it to a FIFO or device should go on as it does now.

A FIFO behaves slightly differently for an office document. Its reader receives the first byte only after the conversion is done, and if the document is refused, the FIFO is not opened at all. That matches what already happens when openInput or the choice of fonts refuses a document before the output is touched, so I accept it.

A test should convert an archive with a damaged text part into a file that has a second link, and check that its content is unchanged and that the refusal names the input. The same test with a request for fonts covers convertOfficeFonts. A sound document into such a file should give the same bytes as into a new name, with both links still joined. A failed run with a replaceable output should leave no temporary file behind, and a failed opening should still report the system's own reason.

@@ -1,6 +1,7 @@
 #include "convert_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/font_ahead.h"
 #include "formats/input.h"
@@ -33,6 +34,84 @@
     removePendingTemporary();
     pendingTemporary = nullptr;
 }
+
+// Closes `file` unless it was never opened or is closed already.
+bool closeOnce(FileHandle &file)
+{
+    const FileHandle closing = std::exchange(file, noFile);
+    return closing == noFile || closeFile(closing);
+}
+
+// The input of one conversion. On an early return a named file is closed
+// and standard input left open; a conversion that ran closes either with
+// close(), whose failure it reports.
+struct InputFile {
+    const bool standard;
+    FileHandle handle;
+
+    explicit InputFile(const char *name)
+        : standard(isStandardStream(name)), handle(standard ? standardInput() : openForReading(name))
+    {
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile()
+    {
+        if (!standard)
+            closeOnce(handle);
+    }
+    bool close() { return closeOnce(handle); }
+};
+
+// The output of one conversion. A file the program may replace is written
+// beside it under a new name and renamed over it when complete: a failed or
+// interrupted run, or another run writing the same name, never leaves half
+// a document there. Any other output is written in place. A temporary file
+// not put in place is removed at the end.
+struct OutputFile {
+    const char *const name;
+    const bool standard;
+    const OutputPlan plan;
+    FileHandle handle = noFile;
+
+    OutputFile(const char *outputName, bool toStandardOutput)
+        : name(outputName), standard(toStandardOutput), plan(toStandardOutput ? OutputPlan{} : planOutput(outputName))
+    {
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        closeOnce(handle); // before the removal: an open file may not be removable
+        dropTemporary();
+    }
+
+    // Whether the output shows at once what is written to it.
+    bool writtenInPlace() const { return !plan.replace; }
+    // False on failure, with the reason in lastError().
+    bool open()
+    {
+        if (standard) {
+            handle = standardOutput();
+        } else if (plan.replace) {
+            handle = createTemporaryBeside(plan.target, plan.mode, temporaryName);
+            if (handle != noFile)
+                pendingTemporary = temporaryName.c_str();
+        } else {
+            handle = openForWriting(name);
+        }
+        return handle != noFile;
+    }
+    bool close() { return closeOnce(handle); }
+    // The complete, closed output under its name; false as open() says.
+    bool putInPlace()
+    {
+        if (plan.replace && !renameOver(temporaryName, plan.target))
+            return false;
+        pendingTemporary = nullptr;
+        return true;
+    }
+};
 
 // A file that could not be opened, created or put in place (by default for
 // the reason of the call that just failed).
@@ -111,19 +190,15 @@
 {
     // The output is created or emptied only once the input is known to be
     // readable, so a refused run leaves every file as it was.
-    const bool fromStandardInput = isStandardStream(inputName);
-    FileHandle input = fromStandardInput ? standardInput() : openForReading(inputName);
-    if (input == noFile)
+    InputFile input(inputName);
+    if (input.handle == noFile)
         return openFailed(shownInput);
     // What the input is, decided before the output is touched: a format
     // that cannot be converted is refused with every file as it was.
     OpenedInput opened;
-    const std::string opening = openInput(opened, input);
-    if (!opening.empty()) {
-        if (!fromStandardInput)
-            closeFile(input);
+    const std::string opening = openInput(opened, input.handle);
+    if (!opening.empty())
         return openFailed(shownInput, opening);
-    }
     // The diacritical font decided from the font table before the output
     // is touched, for the same reason.
     FontsAhead ahead;
@@ -131,8 +206,6 @@
     if (fromFont != nullptr && opened.office) {
         const std::string refused = settleOfficeFonts(opened.archive, *fromFont, !unicode, officeFonts, ahead.fonts.notes);
         if (!refused.empty()) {
-            if (!fromStandardInput)
-                closeFile(input);
             // A part that cannot be read is refused as the conversion
             // refuses it, not as a question of fonts.
             if (officeFonts.unreadable)
@@ -141,98 +214,73 @@
         }
     } else if (fromFont != nullptr) {
         readFontsAhead(ahead, startedSource(opened), *fromFont, unicode);
-        if (!ahead.read.succeeded() || !ahead.fonts.refusal.empty()) {
-            if (!fromStandardInput)
-                closeFile(input);
-            if (!ahead.read.succeeded())
-                return {readWriteError, shownInput, ahead.read.readFailure};
+        if (!ahead.read.succeeded())
+            return {readWriteError, shownInput, ahead.read.readFailure};
+        if (!ahead.fonts.refusal.empty())
             return {fontRefused, shownInput, ahead.fonts.refusal};
-        }
-    }
-
-    // A file the program may replace is written beside it under a new name
-    // and renamed over it when complete: a failed or interrupted run, or
-    // another run writing the same name, never leaves half a document there.
-    const OutputPlan plan = toStandardOutput ? OutputPlan{} : planOutput(outputName);
-    FileHandle output = noFile;
-    if (toStandardOutput) {
-        output = standardOutput();
-    } else if (plan.replace) {
-        output = createTemporaryBeside(plan.target, plan.mode, temporaryName);
-        if (output != noFile)
-            pendingTemporary = temporaryName.c_str();
-    } else {
-        output = openForWriting(outputName);
-    }
-    if (output == noFile) {
-        const Outcome failed = openFailed(shownOutput);
-        if (!fromStandardInput)
-            closeFile(input);
-        return failed;
-    }
+    }
+
+    // An office document for an output written in place (standard output
+    // too) is assembled whole first, and the output opened, which empties a
+    // file, only then: one found damaged on the way leaves it as it was.
+    OutputFile output(outputName, toStandardOutput);
+    const bool assemble = opened.office && output.writtenInPlace();
+    if (!assemble && !output.open())
+        return openFailed(shownOutput);
 
     FromFontOutcome fonts;
     ConversionResult result;
     std::string refusal;
-    // An office document to standard output is assembled whole first, so
-    // that one found damaged on the way leaves nothing written there.
     std::string assembled;
-    const bool assemble = opened.office && toStandardOutput;
+    const ByteSink sink = assemble ? memorySink(assembled) : fileSink(output.handle);
     if (fromFont != nullptr && opened.office) {
         fonts = ahead.fonts;
-        const OfficeResult converted =
-            convertOfficeFonts(opened.archive, assemble ? memorySink(assembled) : fileSink(output), officeFonts);
+        const OfficeResult converted = convertOfficeFonts(opened.archive, sink, officeFonts);
         result = converted.conversion;
         refusal = converted.refusal;
     } else if (fromFont != nullptr && unicode) {
         fonts = ahead.fonts;
-        result = convertReplacingFont(ahead, fileSink(output));
+        result = convertReplacingFont(ahead, sink);
     } else if (fromFont != nullptr) {
-        result = convertFromFont(documentAgain(ahead), fileSink(output), *fromFont, fonts);
+        result = convertFromFont(documentAgain(ahead), sink, *fromFont, fonts);
     } else {
-        const InputResult converted = convertOpenedInput(opened, assemble ? memorySink(assembled) : fileSink(output),
-                                                         unicode ? LetterForm::unicode : LetterForm::fontCodes);
+        const InputResult converted =
+            convertOpenedInput(opened, sink, unicode ? LetterForm::unicode : LetterForm::fontCodes);
         result = converted.conversion;
         refusal = converted.refusal;
     }
-    if (assemble && refusal.empty() && result.succeeded())
-        writeWhole(fileSink(output), assembled, result);
+    if (assemble && refusal.empty() && result.succeeded()) {
+        if (!output.open())
+            return openFailed(shownOutput);
+        writeWhole(fileSink(output.handle), assembled, result);
+    }
 
     std::vector<std::string> warnings;
     if (result.regionWarnings.count > 0 && result.succeeded())
         warnings = warningsOf(result.regionWarnings,
-                              linesOfWarnings(input, opened.office, unicode ? LetterForm::unicode : LetterForm::fontCodes));
+                              linesOfWarnings(input.handle, opened.office,
+                                              unicode ? LetterForm::unicode : LetterForm::fontCodes));
 
     // A failed close is a failed read or write too (a delayed write failed);
     // the first failure is the one reported.
     std::string inputReason = result.readFailure, outputReason = result.writeFailure;
-    bool inputRead = closeFile(input);
+    bool inputRead = input.close();
     if (!inputRead && !result.readFailed)
         inputReason = lastError();
     inputRead = inputRead && !result.readFailed;
-    bool outputWritten = closeFile(output);
+    bool outputWritten = output.close();
     if (!outputWritten && !result.writeFailed)
         outputReason = lastError();
     outputWritten = outputWritten && !result.writeFailed;
     // A document found unreadable on the way is refused as at its start.
-    if (!refusal.empty()) {
-        dropTemporary();
+    if (!refusal.empty())
         return openFailed(shownInput, refusal);
-    }
-    if (!inputRead || !outputWritten) {
-        dropTemporary();
-        if (!inputRead)
-            return {readWriteError, shownInput, inputReason};
+    if (!inputRead)
+        return {readWriteError, shownInput, inputReason};
+    if (!outputWritten)
         return {readWriteError, shownOutput, outputReason};
-    }
-    if (plan.replace) {
-        if (!renameOver(temporaryName, plan.target)) {
-            const std::string reason = lastError(); // before the removal can change it
-            dropTemporary();
-            return openFailed(shownOutput, reason);
-        }
-        pendingTemporary = nullptr;
-    }
+    if (!output.putInPlace())
+        return openFailed(shownOutput);
     Outcome done;
     done.bytesRead = result.bytesRead;
     done.elapsedMs = result.elapsedMs;
